In the nested-events fuzz target, the switch that picks an action mixes reading input bytes with the full bodies of the longer actions, so it is hard to see what each case does. The body grid, the check that the plug-in's window is on screen and the lookup of a slot's button are also written out in several places, where they can drift apart. Please make the switch read as a short list of actions and state each of those rules once. An existing input must still read the same bytes, perform the same actions and meet the same checks.

Pick does two jobs at once. It decides which action an input byte stands for and reads the further bytes that action needs, and for the longer actions it also spells out the whole body inside the returned lambda. The short cases read well, but the ones that replace the document, edit an object, close the window, right-click a button or shrink the body bury the switch under their details. Draw already shows the better shape, because it is a private member that a case only has to call.

The second problem is repetition. The grid named "body" is built with the arguments 4, 2 and 0.5f in the constructor and again in the new-document action. If someone changed the size in the constructor alone, the fuzzer would work on one mesh before a new document and on a different one afterwards, and nothing would point that out.

The test for a window on screen has three copies. Click and the right-click action both return early when PluginWindow gives 0 or IsShown is false, while the closing action states the same condition the other way round. According to the widget host's header, acting on a widget that is not on screen is a script error, so this is a real rule of the harness and deserves one statement.

The slot buttons have the same trouble. The right-click action, the left-click action and Check each go from a number to kLabels and then to ButtonLabelled, and the number 4 stands in all three places as the length of that array. I want one member that turns a number into a button ID, with the length taken from kLabels itself through std::size. The header <array>, which the file's kCalled table already uses, provides std::size, so no new include is needed.

My plan is to give each long action a private member next to Draw and leave the switch with one call per case. Three small helpers sit beneath those members: AddBody builds the grid, ShownWindow returns the window's ID or 0, and SlotButton finds the button. Pick keeps every read from the input, and each lambda still captures the byte it read by value.

That last point matters most for a fuzz target. An action may run at once, or it may be handed to Nest and run later from inside a host call, if that call ever comes. If a member took the Input and read its own byte when it ran, the order in which bytes are consumed would depend on when or whether the action runs. Every saved input would then mean something else, so the byte has to be read in Pick, and I state this in the comment above Pick.

I considered a table of member function pointers indexed by the action number. It would look tidy, but the actions differ in what they take: some need no byte, the exit event takes nothing at all, and drawing and clicking hold several numbers each so that they come up more often. The switch expresses all of this directly, and a table would need padding or wrappers to say the same. I therefore keep the switch and its numbering.

Check needs some care. It stops early when PluginWindow is 0 or the plug-in has no window object, but it does not ask whether the window is shown. Using ShownWindow there would look like more sharing, yet it would stop comparing the buttons with the armed flags whenever the window is hidden, which loosens a check. So Check keeps its own condition and shares only the button lookup and the length of kLabels.

Timing inside the actions must stay the same as well. ShownWindow and SlotButton are called when the action runs, not when Pick builds it, because the window may be opened or closed in between. In the right-click action, the key press is still queued with ScriptModal before the button is looked up and clicked, and DiscardModalActions still comes last, so a key press that no dialog took does not linger.

Take a left click whose byte is 0x31, which is 49. Today 49 % 4 is 1, so the label is u"1", and bits 4 and 5 are both set, so the click carries kCtrlKey and kShiftKey. With the new members, SlotButton computes 49 % std::size(kLabels), which is again 1 because kLabels has four entries, and the two bits are decoded in the same way. The same button receives the same modifiers.

A right click with the byte 5 works out similarly. The slot is 5 % 4, so the button is the one labelled u"1", and the letter is 5 % 3, which is 2 and selects kKeyZ. Both results are the same afterwards. The shrinking action with keep equal to 10 computes 10 % 8, which is 2, so it deletes the vertices above index 2 that are not deleted yet and then compacts the object. I move that loop as it stands, together with its comment about stale counts.

In the object edit I replace the condition that wraps the whole body with an early return when ObjectAt gives null. The index is still pick % document.ObjectCount(), the selection still follows the bits of pick, and Move still gets the same offsets with Scope::All. With the constructor's two grids in the document, for example, the byte 7 picks index 1 both before and after.

The constructor can call AddBody safely because host_ is set in the initialiser list, before the constructor body runs. It still adds "body" first and "other" second, so the object indices stay as they are. The new-document action replaces the document, then rebuilds the grid so that body_ points into the new document, and only then sends kEventDocumentNew, which is the present order.

No new test case belongs here, since the target is itself the test and its behaviour must not move. What should be confirmed is that the target builds cleanly and that any saved inputs replay without a finding. The reviewer should mainly compare the number of Byte calls per case, which stays at one or none for each action, and the condition in Check, which is untouched.

@@ -39,14 +39,16 @@
 class Modeller {
 public:
     Modeller(simhost::Host &host, stelmarin::Stelmarin &plugin) : host_(host), plugin_(plugin) {
-        body_ = &simhost::AddGrid(host.document(), "body", 4, 2, 0.5f);
+        AddBody();
         simhost::AddGrid(host.document(), "other", 2, 2, 0.25f);
     }
 
     static constexpr int kActions = 14;
     static constexpr int kShrink = 13;
 
-    // One action of the host or the user, as the input picks it with `what`.
+    // One action of the host or the user, as the input picks it with `what`. The bytes an
+    // action needs are read here, not when it runs: a nested one may run late or never, and
+    // the rest of the input must mean the same either way.
     std::function<void()> Pick(uint8_t what, fuzzing::Input &input) {
         switch (what % kActions) {
             case 0:
@@ -64,19 +66,12 @@
             case 4:
                 return [this] { Draw(); };
             case 5:
-                return [this] {
-                    host_.NewDocument();
-                    body_ = &simhost::AddGrid(host_.document(), "body", 4, 2, 0.5f);
-                    Event(stelmarin::kEventDocumentNew, nullptr);
-                };
+                return [this] { NewDocument(); };
             case 6:
             case 7:
             case 8: {
                 const uint8_t pick = input.Byte();
-                return [this, pick] {
-                    const bool ctrl = (pick >> 4) & 1, shift = (pick >> 5) & 1;
-                    Click(kLabels[pick % 4], (ctrl ? stelmarin::kCtrlKey : 0) | (shift ? stelmarin::kShiftKey : 0));
-                };
+                return [this, pick] { LeftClickSlot(pick); };
             }
             case 9: {
                 const bool ok = input.Byte() & 1;
@@ -84,45 +79,17 @@
             }
             case 10: {
                 const uint8_t pick = input.Byte();
-                return [this, pick] {
-                    simhost::Document &document = host_.document();
-                    document.currentObject = pick % document.ObjectCount();
-                    if (simhost::Object *object = document.ObjectAt(document.currentObject)) {
-                        simhost::ClearSelection(*object);
-                        for (int i = 0; i < object->VertexCount(); ++i) {
-                            if ((pick >> (i % 8)) & 1) simhost::Select(*object, {i});
-                        }
-                        simhost::Move(*object, {0.01f * (pick & 7), 0.02f, -0.01f}, simhost::Scope::All);
-                    }
-                };
+                return [this, pick] { EditObject(pick); };
             }
             case 11:
-                return [this] {
-                    const int32_t window = host_.widgets.PluginWindow();
-                    if (window != 0 && host_.widgets.IsShown(window)) host_.widgets.UserCloses(window);
-                };
+                return [this] { CloseWindow(); };
             case 12: {
                 const uint8_t pick = input.Byte();
-                return [this, pick] {
-                    const int32_t window = host_.widgets.PluginWindow();
-                    if (window == 0 || !host_.widgets.IsShown(window)) return;
-                    static constexpr int32_t kLetters[] = {stelmarin::kKeyX, stelmarin::kKeyY, stelmarin::kKeyZ};
-                    host_.widgets.ScriptModal(
-                        [this, pick] { host_.widgets.KeyPress(host_.widgets.OpenDialog(), kLetters[pick % 3]); });
-                    host_.widgets.RightClick(host_.widgets.ButtonLabelled(kLabels[pick % 4]));
-                    host_.widgets.DiscardModalActions();
-                };
+                return [this, pick] { RightClickSlot(pick); };
             }
             default: {
                 const uint8_t keep = input.Byte();
-                return [this, keep] {
-                    // Vertices go and the object closes up: every count the plug-in read is stale.
-                    simhost::Object &object = *body_;
-                    for (int i = object.VertexCount() - 1; i > keep % 8; --i) {
-                        if (!object.vertex(i).deleted) object.DeleteVertex(i);
-                    }
-                    object.Compact();
-                };
+                return [this, keep] { ShrinkBody(keep); };
             }
         }
     }
@@ -143,8 +110,8 @@
         if (stelmarin::EventGate::Instance().HeldCount() != 0) Finding(std::string("events still held after ") + after);
         const int32_t window = host_.widgets.PluginWindow();
         if (window == 0 || !plugin_.window) return;
-        for (size_t slot = 0; slot < 4; ++slot) {
-            const simhost::Widget *button = host_.widgets.Find(host_.widgets.ButtonLabelled(kLabels[slot]));
+        for (size_t slot = 0; slot < std::size(kLabels); ++slot) {
+            const simhost::Widget *button = host_.widgets.Find(SlotButton(slot));
             if (button != nullptr && button->Flag("down") != plugin_.store.armed[slot]) {
                 Finding("button " + std::to_string(slot) + " does not show its slot after " + after);
             }
@@ -152,6 +119,16 @@
     }
 
 private:
+    // The object that shrinks, made anew in the open document.
+    void AddBody() { body_ = &simhost::AddGrid(host_.document(), "body", 4, 2, 0.5f); }
+    // The plug-in's window while it is on screen; 0 otherwise.
+    int32_t ShownWindow() const {
+        const int32_t window = host_.widgets.PluginWindow();
+        return window != 0 && host_.widgets.IsShown(window) ? window : 0;
+    }
+    // The button of the slot that `pick` names, counted round past the last slot.
+    int32_t SlotButton(size_t pick) const { return host_.widgets.ButtonLabelled(kLabels[pick % std::size(kLabels)]); }
+
     void Event(int code, void *option) {
         simhost::Host::PluginCall call(host_);
         stelmarin::ReceiveEvent(plugin_, host_.DocumentHandle(), code, option);
@@ -161,11 +138,50 @@
         options.Int(stelmarin::kOptionWidth, 640).Int(stelmarin::kOptionHeight, 480);
         Event(stelmarin::kEventDrawView, options.data());
     }
-    // Only what is on screen can be clicked.
-    void Click(const char16_t *label, int32_t modifiers) {
-        const int32_t window = host_.widgets.PluginWindow();
-        if (window == 0 || !host_.widgets.IsShown(window)) return;
-        host_.widgets.LeftClick(host_.widgets.ButtonLabelled(label), modifiers);
+    void NewDocument() {
+        host_.NewDocument();
+        AddBody();
+        Event(stelmarin::kEventDocumentNew, nullptr);
+    }
+    // One object becomes current, some of its vertices are selected and all of them move.
+    void EditObject(uint8_t pick) {
+        simhost::Document &document = host_.document();
+        document.currentObject = pick % document.ObjectCount();
+        simhost::Object *object = document.ObjectAt(document.currentObject);
+        if (object == nullptr) return;
+        simhost::ClearSelection(*object);
+        for (int i = 0; i < object->VertexCount(); ++i) {
+            if ((pick >> (i % 8)) & 1) simhost::Select(*object, {i});
+        }
+        simhost::Move(*object, {0.01f * (pick & 7), 0.02f, -0.01f}, simhost::Scope::All);
+    }
+    // Vertices go and the object closes up: every count the plug-in read is stale.
+    void ShrinkBody(uint8_t keep) {
+        simhost::Object &object = *body_;
+        for (int i = object.VertexCount() - 1; i > keep % 8; --i) {
+            if (!object.vertex(i).deleted) object.DeleteVertex(i);
+        }
+        object.Compact();
+    }
+    // Only what is on screen can be closed or clicked.
+    void CloseWindow() {
+        const int32_t window = ShownWindow();
+        if (window != 0) host_.widgets.UserCloses(window);
+    }
+    void LeftClickSlot(uint8_t pick) {
+        if (ShownWindow() == 0) return;
+        const bool ctrl = (pick >> 4) & 1, shift = (pick >> 5) & 1;
+        host_.widgets.LeftClick(SlotButton(pick),
+                                (ctrl ? stelmarin::kCtrlKey : 0) | (shift ? stelmarin::kShiftKey : 0));
+    }
+    // A right click, with the press of one axis key waiting for the dialog it may open.
+    void RightClickSlot(uint8_t pick) {
+        if (ShownWindow() == 0) return;
+        static constexpr int32_t kLetters[] = {stelmarin::kKeyX, stelmarin::kKeyY, stelmarin::kKeyZ};
+        host_.widgets.ScriptModal(
+            [this, pick] { host_.widgets.KeyPress(host_.widgets.OpenDialog(), kLetters[pick % 3]); });
+        host_.widgets.RightClick(SlotButton(pick));
+        host_.widgets.DiscardModalActions();
     }
 
     simhost::Host &host_;
